Exporting addresses in a format that updates an existing file treats a file that is present but unreadable as if it were empty. The export then goes on and can replace the user's file with one that holds just the new entries, so everything else in it is lost. Such an export should stop, leave the file as it is and tell the user that it cannot be read. A missing file should still give a fresh one.

The helper `existing` supplies the present content of a file that an export updates. Today it opens the file and returns `readAll()`, or an empty `QByteArray` when `open` fails. Its own comment says that missing and unopenable files are handled alike, with the builder starting from nothing. That is right for a missing file, but wrong for one that is there and refuses to be read. The empty array carries no sign of trouble, so `exportAddresses` reaches `writeFile(path, bytes)` with content built from nothing. The result of `readAll()` is not checked either, so a read that breaks off halfway passes for the complete file.

Take a file holding `[Modem]` and `Port=2` that the user may write but not read. Under the present lines `existing` returns an empty array, the builder adds the companies to that, and if the write succeeds, the `[Modem]` section is gone. With the new lines `f.exists()` is true, `open` fails, and `existing` throws with the reason from `errorString()`, so `writeFile` is not reached. For a path where no file exists, both versions return an empty array, and a first export still works. If the system delivers the first part of a file and then reports an error, the present lines hand over that part as the whole, while the new ones see that `f.error()` is not `NoError` and throw.

I want the failure to leave `existing` as an exception rather than as an optional value or an output parameter. `exportAddresses` already ends on a `table::TableError` from its `try`, closing the progress window and returning false before `writeFile`. The call to `existing` is probably made while the content is built inside that `try`, so a second handler fits there and the code in between can keep its signature. Reusing `TableError` would be misleading, because its handler logs a database error and says that the company register cannot be read. A small `ReadFailure` type holding the reason keeps the two cases apart.

The new handler has to call `p.end()` before it shows anything, as the neighbouring one does, or the progress window would stay open behind the message. It logs the path and the reason, then shows an error saying that the file cannot be read. Callers need no change: false already means that the export failed and that the user has been told, and the menu action only continues after a true result. The comment above `existing` becomes false and has to be rewritten with it.

A test should write a settings file with a foreign section, take away its read permission, and expect `exportAddresses` to return false with the bytes unchanged once the permission is restored. It has to be skipped when the tests run as root, since root can read the file anyway. A second case should export to a path without a file and expect true. The interrupted read is hard to provoke in a test, so I would leave that branch to review.

@@ -45,12 +45,26 @@
     return true;
 }
 
-// A file that is missing or cannot be opened gives an empty array, so the builder then starts from
-// nothing.
+// Thrown by existing for a file that is there but cannot be read; holds the system's reason.
+struct ReadFailure
+{
+    QString reason;
+};
+
+// A missing file gives an empty array, so the builder then starts from nothing. A file that is there
+// but cannot be opened, or whose reading breaks off, throws ReadFailure: its other entries would be
+// lost if the export went on and replaced it.
 QByteArray existing(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw ReadFailure{f.errorString()};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ReadFailure{f.errorString()};
+    return bytes;
 }
 
 // Tells readCompanies whether contacts are wanted as well; a new format whose file lists contacts
@@ -207,6 +221,12 @@
         log(u"DB: Lever: "_s + e.message());
         showError(0, u"Kan ikke lese firmaregisteret"_s, e.message());
         return false;
+    } catch (const ReadFailure& e) {
+        // The file to be updated is there but cannot be read; it is left as it is.
+        p.end();
+        log(u"Adresser: "_s + path + u": "_s + e.reason);
+        message(u"Kan ikke lese filen "_s + path, e.reason, QString(), MessageKind::Error);
+        return false;
     }
     const bool written = writeFile(path, bytes);
     p.end();
